Key names read from text are accepted in very few spellings. "Shift" is understood but "Ctrl" and "Control" are not, and "Left Shift" or "left-shift" is unknown although "LeftShift" works. Someone writing key bindings by hand has to guess the one accepted form.

Please accept a single space, hyphen or underscore between the words of a key name, and the common short and reversed forms for the arrow, shift and control keys, plus "Spacebar". A plain "Ctrl" should mean the left key, as "Shift" does. Spellings accepted today must keep their meaning, and displayed names must not change.

KeyFromName lowercases its argument with Lower and compares the result with a local table of seven aliases, then with the lowercased entries of kNames, and finally treats a single digit as one of the Alpha keys. Case is therefore the only variation it tolerates. Everything else has to match an alias or a table name character for character.

The alias table is also uneven. It has "shift" for LeftShift, but nothing for LeftControl, although the two keys come in the same left and right pairs. It has "left" for LeftArrow, but not "arrowleft", and it has no short form for either right-hand modifier. None of these omissions looks deliberate; the table probably just holds the first few spellings that somebody needed.

This matters because the text comes from people. The control bindings data passes strings from its parsed data to KeyFromName, and the key binding table calls it too. A person writing such a name tends to type "Left Shift" or "Ctrl", and both currently give std::nullopt. What each caller does with an empty result still has to be checked, but the binding that the person meant is not the one they get.

Take "Left Shift" under the present code. Lower turns it into "left shift", which equals no alias. The table entry "LeftShift" becomes "leftshift", which differs by the space. The text is ten characters long, so the single-digit branch does not apply either, and the result is std::nullopt. With "Ctrl" the lowercased text is "ctrl", no alias or name equals it, and the result is again std::nullopt.

There are two separate causes, so I want two separate remedies. Word separators are a matter of form and belong in the step that already normalises case. Different words, such as "ctrl" for "control", are a matter of vocabulary and belong in the alias table. Handling separators through aliases would need an entry for every combination of key and separator, and that list would soon have holes.

So Lower becomes Fold, which still lowercases but also leaves out a space, hyphen or underscore that joins two words. KeyFromName applies Fold to the wanted text and to each entry of kNames, so both sides of the comparison go through the same function. The entries of kNames contain only letters and digits, which means Fold gives the same result for them as Lower does. I want the comment above kNames to state that requirement, because a future entry containing some other character could make the comparison harder to reason about.

I do not want to delete separators wherever they stand. If I did, "F1 2" would turn into "f12" and silently bind F12, although the text looks more like two keys or a typing mistake. JoinsWords therefore requires an alphanumeric character on both sides of the separator and refuses the case where both neighbours are digits. "F1 2" folds to "f1 2", matches nothing and remains unknown, while "Alpha 7" has a letter before the space and becomes "alpha7".

The same rule settles the untidy inputs. A separator at the start or end of the text is kept, and so is each one in a doubled pair, because one of its neighbours is not alphanumeric. A lone space or hyphen therefore stays as it is and matches no key. An empty string folds to an empty string, which equals no alias and no name. A plus sign is not a separator, so a chord such as "Ctrl+A" is still unknown and is not mistaken for a single key.

Under the new code "Left Shift" has a space between "t" and "S", so Fold drops it and produces "leftshift". No alias has that text, the loop over kNames finds the entry, and the result is KeyCode::LeftShift. "Ctrl" folds to "ctrl", which is now an alias for KeyCode::LeftControl. "right-ctrl" gains from both remedies: it folds to "rightctrl", and that alias gives KeyCode::RightControl.

For the unsided "ctrl" and "control" I choose the left key, because "shift" already means LeftShift and a different rule for the other modifier would be surprising. One KeyCode is all that the function can return, so it cannot express "either side". Anyone who wants the right-hand key can write "rctrl", "right ctrl" or "control right". The last of these works because the reversed forms are aliases as well, alongside "arrowleft" and its siblings.

With twenty-four entries the table is too long to sit comfortably inside the function, so I move it to namespace scope as a constexpr array of a small Alias struct. That also allows a compile-time check. An alias written as "LeftCtrl" or "left ctrl" could not match folded text, and the mistake would be silent. A static_assert that each alias consists of lowercase letters and digits turns it into a build failure, and it needs only a simple constexpr loop over the characters.

Existing input keeps its meaning. The seven present aliases stay with the same keys, and aliases are still tried before names. None of the texts accepted today contains a separator, so Fold treats them exactly as Lower does. None of the new aliases equals a lowercased key name, so none can take a key's own name away from it. The loop over kNames still starts at 1, so "none" is still unknown, and the single-digit branch still sees "7" as "7".

The visible difference is that some texts which used to be rejected now give a key. A binding that had no effect because of its spelling may therefore start to work, which is the purpose of the change. NameOf keeps returning the entry from kNames, so a binding written as "ctrl" is displayed as "LeftControl". I think that is right for labels, and I note it in the comment on NameOf because the spelling read and the spelling shown can now differ in more ways.

A test should pin down "Left Shift", "left-shift" and "LEFT_SHIFT" as LeftShift, "Ctrl" and "Control" as LeftControl, and "rshift" as RightShift. It should also check that "F1 2", "Left  Shift" with two spaces, " A", "-" and "none" give an empty result, since those cases guard the limits of the folding. A loop that passes NameOf of each key from A to F12 back through KeyFromName and expects the same key would show that no alias shadows a real name.

@@ -3,7 +3,8 @@
  * The Queue calls only append to a button's queue; Latch, meant to run once per frame, moves
  * queued changes into held, down and up, which the Get calls read. Everything shares the one
  * InputState behind State(), with no locking, so queueing and latching belong on one thread. The
- * name functions at the end translate between KeyCode and text.
+ * name functions at the end translate between KeyCode and text: each key has one name for display,
+ * but may be read from several spellings.
  */
 #include "platform/core/input.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Indexed by KeyCode, so the order must match the enum exactly; the assertion below checks only
-// the count. A new key needs its name at the same position here.
+// the count. A new key needs its name at the same position here. Names hold letters and digits
+// only, since KeyFromName compares them with text whose word separators have been dropped.
 const char* const kNames[] = {"None",        "A",
                               "B",           "C",
                               "D",           "E",
@@ -92,12 +94,75 @@
                               "F11",         "F12"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kKeys);
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// True when s[i] is a single space, hyphen or underscore between two words. One between two digits
+// does not count, so that "F1 2" is not taken for F12.
+bool JoinsWords(std::string_view s, std::size_t i) {
+  if (s[i] != ' ' && s[i] != '-' && s[i] != '_') return false;
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const auto before = static_cast<unsigned char>(s[i - 1]);
+  const auto after = static_cast<unsigned char>(s[i + 1]);
+  if (!std::isalnum(before) || !std::isalnum(after)) return false;
+  return !(std::isdigit(before) && std::isdigit(after));
+}
+
+// The form in which key names are compared: lower case, without the separators between words.
+// Other separators stay, so stray ones keep a text from matching.
+std::string Fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (JoinsWords(s, i)) continue;
+    // tolower is undefined for negative values other than EOF, hence the cast through unsigned
+    // char.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  }
   return out;
 }
+
+struct Alias {
+  std::string_view text;
+  KeyCode key;
+};
+
+// Spellings read in addition to kNames, in the form Fold gives. A modifier without a side means
+// the left key.
+constexpr Alias kAliases[] = {
+    {"left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"spacebar", KeyCode::Space},
+    {"shift", KeyCode::LeftShift},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"shiftleft", KeyCode::LeftShift},
+    {"shiftright", KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"controlleft", KeyCode::LeftControl},
+    {"controlright", KeyCode::RightControl},
+};
+
+// An alias with a capital letter or a separator between words could not equal any folded text.
+constexpr bool AliasesAreFolded() {
+  for (const Alias& alias : kAliases) {
+    for (char c : alias.text) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreFolded());
 
 // Accepts buttons 0 to 2. Others give null, which the readers below report as not pressed and
 // QueueMouseButton ignores.
@@ -142,19 +207,16 @@
   if (Button* b = MouseButton(button)) b->queued.push_back(down);
 }
 
-// Case is ignored. Aliases are tried first, then the names in kNames, then single digits.
+// Case is ignored, and so is a single space, hyphen or underscore between words: "left-shift"
+// reads as LeftShift. Aliases are tried first, then the names in kNames, then single digits.
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
-  std::string wanted = Lower(name);
-  static const std::pair<const char*, KeyCode> kAliases[] = {
-      {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
-      {"down", KeyCode::DownArrow}, {"enter", KeyCode::Return},     {"esc", KeyCode::Escape},
-      {"shift", KeyCode::LeftShift}};
-  for (const auto& [alias, key] : kAliases) {
-    if (wanted == alias) return key;
+  std::string wanted = Fold(name);
+  for (const Alias& alias : kAliases) {
+    if (wanted == alias.text) return alias.key;
   }
   // Starts at 1 to leave out None, so the text "none" counts as unknown.
   for (std::size_t i = 1; i < kKeys; ++i) {
-    if (Lower(kNames[i]) == wanted) return static_cast<KeyCode>(i);
+    if (Fold(kNames[i]) == wanted) return static_cast<KeyCode>(i);
   }
   if (wanted.size() == 1 && std::isdigit(static_cast<unsigned char>(wanted[0]))) {
     // Relies on Alpha0 to Alpha9 being consecutive in the enum: "7" gives Alpha0 + 7, which is
@@ -164,7 +226,8 @@
   return std::nullopt;
 }
 
-// Count and values outside the enum read as "None" instead of running past the table.
+// Gives the name in kNames, whichever spelling the key was read from. Count and values outside the
+// enum read as "None" instead of running past the table.
 std::string Input::NameOf(KeyCode key) {
   auto i = static_cast<std::size_t>(key);
   return i < kKeys ? kNames[i] : "None";
